The load bank tests check many results only in part. Most capacitor cases look at the bank count and perhaps the frequency, so wrong bank switches, a wrong capacitance or a wrong reactance can pass, and no case wants between 40 and 80 microfarads. The tests for unusable input are uneven too: a bad meter reading is not held to its error number, and zero volts are tried for form 3 alone. Please make each capacitor case verify the whole switching result, cover that missing range, and hold these errors to the same standard for forms 1 to 3.

The tests exercise a small set of calculations whose results end up on real hardware: which capacitor banks are switched on, and at which output frequency they have the wanted reactance. `Capacitors` carries the switches, the bank count, the total capacitance, the reactance worked with and the frequency. A test that looks at one or two of these fields says little about whether the others agree with them, and that is where the present cases are weak.

The power factor 0 case is the most thorough one. It checks `banks`, `banksOn(c)`, `total` and `frequency`. The power factor 0.7 case checks only `wanted`, `banks` and `frequency`. The case at 121 microfarads checks nothing but `banks`. None of these cases reads `c.reactance`, although the frequency is worked out from it.

The case at 80.5 microfarads shows what can slip through. It expects `banks` to be 2 and the frequency to be near 50.31. A result with bank 0 and bank 2 on and bank 1 off would satisfy both checks, even though the banks are meant to be switched in order from bank 0. The 119 microfarad case has a similar hole: it rejects bank 2 being on, but it would accept a result with all the switches off.

The case at 200 ohms is the most interesting one for the reactance. 200 ohms at 50 Hz is about 15.9 microfarads, which is less than one bank, so the calculation switches one bank at exactly 50 Hz. The reactance must then be that of one 40 microfarad bank, about 79.58 ohms, and not the 200 ohms that went in. Under the present checks a result that still carried 200 would pass, because only the switches, the count and the frequency are compared.

I want one helper, `expectSwitched`, which takes the result, the expected bank count and the expected reactance. It checks the count, the number of switches that are on and that the first `banks` switches are among them, which together rule out any later switch. It also checks that `total` is the count times `kBankMicrofarads`, and that `reactance` is what the case says. A `SCOPED_TRACE` names the expectation, so a failure inside the helper still points at its case.

The helper also computes the frequency independently, as 1E+6 / (2 pi C X), with the expected capacitance in microfarads and the expected reactance. This ties the fields together instead of testing each one alone. For 12 ohms and 120 microfarads the formula gives about 110.524, against the 110.52 that the test already demands. The explicit frequency checks stay where they are, because they pin the rounding more sharply than a tolerance can.

The tolerance needs some care. Rounding to two decimals can be off by 0.005 at most, and the 119 microfarad case sits right on that limit with 74.375. The reactance passes through a `float`, so the expected value can shift by a few millionths, and a bound of exactly 0.005 could then fail for a correct result. I use 0.006, which leaves room for single precision and still catches a value that is a full hundredth away. At power factor 0.7 the formula gives about 78.155, and the expected 78.16 fits as well.

The range between one and two banks is missing altogether. The lowest two-bank case is 80.5 microfarads and the only one-bank case wants less than one bank, so an ordinary one-bank result with a frequency above 50 Hz is never tried. I take 41, 60 and 79 microfarads. At 60 the one bank of 40 has to run at 75 Hz, at 41 it is 51.25 Hz and at 79 it is 98.75 Hz. None of these lies on a rounding half, and the outer two sit near the boundaries without depending on how an exact 40 or 80 survives the conversion to `float`.

For zero, negative and NaN reactance the comment already promises no bank and no frequency, but the loop looks only at `banks` and the switches. I add checks that `total` and `frequency` are 0. Both members start at 0 in the result type, and a result without banks has no capacitance and no frequency to report. I do not check `reactance` there, because nothing states what it holds for an unusable input.

The error tests have the same unevenness. The same try, `ADD_FAILURE` and catch pattern is written out four times, and the copies have drifted. The `controllerValue` block checks both number and source, while the `readingValue` block beside it checks only the source. A reading error that carried `KivErr::LimitViolation` instead of `KivErr::BadData` would pass today, although both functions are documented to report -123 for text that is no number.

A second helper, `expectBadData`, runs a callable and holds the resulting `KivError` to the `BadData` number, the expected source and a description that is not empty. It returns the description, so the regulation test can go on asking for the word "regulation" without a catch block of its own. I prefer this to fixing only the missing number check, because four separate copies would soon drift apart again. A template with a lambda is enough here, and no further header is needed.

With the helper in place, the volt checks can reach beyond form 3 cheaply. Zero and NaN volts should be reported as "Form 1 Volt Set" for form 1 and "Form 2 Volt Set" for form 2, just as form 3 is named now. I run form 2 at power factor 0, since the pass has no resistive part there and the error should still come from the volts alone. Negative volts stay with the existing form 3 cases, because the description of `reactiveLoad` speaks only of zero and values that are not numbers.

The failure messages must not get poorer through this. Today each `ADD_FAILURE` prints the offending volts, no-load value or text. I keep that information in a `SCOPED_TRACE` around the calls in those loops, and the helper adds the source name to its own trace. A missing error then reports both what was passed and which value it belonged to.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the functions and from values that the tests already pin. The part that deserves a look when the tests run is the one-bank range, since it had no case before; I infer a single bank there from 80.5 microfarads taking two banks and from banks being taken whole. If one of those cases fails, the switching calculation should be examined before the expectation is touched.

@@ -16,6 +16,41 @@
     return int(c.on[0]) + int(c.on[1]) + int(c.on[2]);
 }
 
+// The whole result for a reactance that gets banks: switched on in order
+// from bank 0, with their capacitance, the reactance worked with and the
+// frequency at which they have it. Two decimals are off by 0.005 at most;
+// the rest of the tolerance is for single precision.
+void expectSwitched(const Capacitors& c, int banks, float reactance)
+{
+    SCOPED_TRACE(testing::Message() << banks << " bank(s) at " << reactance << " ohms");
+    EXPECT_EQ(c.banks, banks);
+    EXPECT_EQ(banksOn(c), banks);
+    for (int i = 0; i < banks; ++i)
+        EXPECT_TRUE(c.on[size_t(i)]) << "bank " << i;
+    const float total = banks * kBankMicrofarads;
+    EXPECT_FLOAT_EQ(c.total, total);
+    EXPECT_NEAR(c.reactance, reactance, 0.001);
+    EXPECT_NEAR(c.frequency, 1E+6 / (2 * 3.14159265 * total * reactance), 0.006);
+}
+
+// Runs a call that must fail with bad data named after source. Returns the
+// error's text, or an empty one when the call did not fail.
+template <typename Call>
+QString expectBadData(const QString& source, Call call)
+{
+    SCOPED_TRACE(source.toStdString());
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const KivError& e) {
+        EXPECT_EQ(e.number(), KivErr::BadData);
+        EXPECT_EQ(e.source(), source);
+        EXPECT_FALSE(e.description().isEmpty());
+        return e.description();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The reactive passes of the amplifier test at 120 V and 10 A, and the
@@ -29,9 +64,7 @@
     EXPECT_EQ(pf0.resistiveAmps, 0.0f);
     Capacitors c = capacitorsFor(wantedReactance(0.0f, pf0.impedance, QString(), 1));
     EXPECT_NEAR(c.wanted, 265.26, 0.005);
-    EXPECT_EQ(c.banks, 3);
-    EXPECT_EQ(banksOn(c), 3);
-    EXPECT_FLOAT_EQ(c.total, 120);
+    expectSwitched(c, 3, 12.0f);
     EXPECT_FLOAT_EQ(c.frequency, 110.52f);
 
     // Power factor 0.7: R = 16.97 ohms, 7.071 A; the panel chose 16.97.
@@ -40,33 +73,40 @@
     EXPECT_NEAR(pf7.resistiveAmps, 7.071, 0.0005);
     c = capacitorsFor(wantedReactance(0.7f, pf7.impedance, QStringLiteral("16.970"), 1));
     EXPECT_NEAR(c.wanted, 187.57, 0.005);
-    EXPECT_EQ(c.banks, 3);
+    expectSwitched(c, 3, 16.97f);
     EXPECT_FLOAT_EQ(c.frequency, 78.16f); // 78.155..., to two decimals
 
     // Less than one bank: one bank at exactly 50 Hz.
     c = capacitorsFor(200.0f);
-    EXPECT_EQ(c.banks, 1);
-    EXPECT_TRUE(c.on[0]);
-    EXPECT_FALSE(c.on[1]);
+    // It is worked out for the bank's own reactance, not for the 200 ohms.
+    expectSwitched(c, 1, float(1E+6 / (40 * 314.15926)));
     EXPECT_FLOAT_EQ(c.frequency, 50.0f);
+
+    // Between one bank and two: one bank at a higher frequency.
+    for (float microfarads : {41.0f, 60.0f, 79.0f}) {
+        const float xc = float(1E+6 / (microfarads * 314.15926));
+        expectSwitched(capacitorsFor(xc), 1, xc);
+    }
 
     // Two banks for 119 and for 80 microfarads; three from 120 on.
     const float xc119 = float(1E+6 / (119 * 314.15926));
     c = capacitorsFor(xc119);
-    EXPECT_EQ(c.banks, 2);
-    EXPECT_FALSE(c.on[2]);
+    expectSwitched(c, 2, xc119);
     EXPECT_LE(std::fabs(c.frequency - 74.375), 0.005);
-    c = capacitorsFor(float(1E+6 / (80.5 * 314.15926)));
-    EXPECT_EQ(c.banks, 2);
+    const float xc80 = float(1E+6 / (80.5 * 314.15926));
+    c = capacitorsFor(xc80);
+    expectSwitched(c, 2, xc80);
     EXPECT_NEAR(c.frequency, 50.31, 0.005);
-    c = capacitorsFor(float(1E+6 / (121 * 314.15926)));
-    EXPECT_EQ(c.banks, 3);
+    const float xc121 = float(1E+6 / (121 * 314.15926));
+    expectSwitched(capacitorsFor(xc121), 3, xc121);
 
     // No positive reactance: no bank and no frequency.
     for (float xc : {0.0f, -3.0f, std::nanf("")}) {
         c = capacitorsFor(xc);
         EXPECT_EQ(c.banks, 0);
         EXPECT_EQ(banksOn(c), 0);
+        EXPECT_EQ(c.total, 0);
+        EXPECT_EQ(c.frequency, 0);
     }
 }
 
@@ -93,25 +133,22 @@
         float volts, amps;
     } cases[] = {{0, 10}, {std::nanf(""), 10}, {-5, 10}};
     for (const Case& k : cases) {
-        try {
-            reactiveLoad(0.7f, k.volts, k.amps, 3);
-            ADD_FAILURE() << k.volts;
-        } catch (const KivError& e) {
-            EXPECT_EQ(e.number(), KivErr::BadData);
-            EXPECT_EQ(e.source(), QStringLiteral("Form 3 Volt Set"));
-        }
+        SCOPED_TRACE(testing::Message() << k.volts << " V");
+        expectBadData(QStringLiteral("Form 3 Volt Set"), [&] { reactiveLoad(0.7f, k.volts, k.amps, 3); });
+    }
+    // The error names the form in use, at power factor 0 as well.
+    for (float volts : {0.0f, std::nanf("")}) {
+        SCOPED_TRACE(testing::Message() << volts << " V");
+        expectBadData(QStringLiteral("Form 1 Volt Set"), [&] { reactiveLoad(0.7f, volts, 10, 1); });
+        expectBadData(QStringLiteral("Form 2 Volt Set"), [&] { reactiveLoad(0.0f, volts, 10, 2); });
     }
     EXPECT_FLOAT_EQ(regulationPercent(120, 118.5f, QStringLiteral("Phase A Reg %")), 1.25f);
     EXPECT_FLOAT_EQ(regulationPercent(120, 121.5f, QStringLiteral("Phase A Reg %")), -1.25f);
     for (float noLoad : {0.0f, std::nanf("")}) {
-        try {
-            regulationPercent(noLoad, 0, QStringLiteral("Phase B Reg %"));
-            ADD_FAILURE() << noLoad;
-        } catch (const KivError& e) {
-            EXPECT_EQ(e.number(), KivErr::BadData);
-            EXPECT_EQ(e.source(), QStringLiteral("Phase B Reg %"));
-            EXPECT_TRUE(e.description().contains(QStringLiteral("regulation")));
-        }
+        SCOPED_TRACE(testing::Message() << "no load " << noLoad);
+        const QString reading = QStringLiteral("Phase B Reg %");
+        const QString text = expectBadData(reading, [&] { regulationPercent(noLoad, 0, reading); });
+        EXPECT_TRUE(text.contains(QStringLiteral("regulation")));
     }
 }
 
@@ -153,18 +190,8 @@
     EXPECT_FLOAT_EQ(readingValue(QStringLiteral("1.234,500"), QStringLiteral("Phase A Amps")), 1234.5f);
     EXPECT_FLOAT_EQ(readingValue(QStringLiteral("3,250"), QStringLiteral("Phase A THD %")), 3.25f);
     for (const QString& bad : {QString(), QStringLiteral("abc"), QStringLiteral("10;:OUTP 1")}) {
-        try {
-            controllerValue(bad, QStringLiteral("Ilim"));
-            ADD_FAILURE() << bad.toStdString();
-        } catch (const KivError& e) {
-            EXPECT_EQ(e.number(), KivErr::BadData);
-            EXPECT_EQ(e.source(), QStringLiteral("Ilim"));
-        }
-        try {
-            readingValue(bad, QStringLiteral("Phase B THD %"));
-            ADD_FAILURE() << bad.toStdString();
-        } catch (const KivError& e) {
-            EXPECT_EQ(e.source(), QStringLiteral("Phase B THD %"));
-        }
+        SCOPED_TRACE(testing::Message() << "text '" << bad.toStdString() << "'");
+        expectBadData(QStringLiteral("Ilim"), [&] { controllerValue(bad, QStringLiteral("Ilim")); });
+        expectBadData(QStringLiteral("Phase B THD %"), [&] { readingValue(bad, QStringLiteral("Phase B THD %")); });
     }
 }
